A component that keeps the default block processing accepts the block but leaves the host's output buffers as they were, so stale samples may be played. The default should produce silence in the output buffers it is given, at either sample size, and tell the host which channels are silent.

The default `process` ignores its `ProcessData` and returns `kResultOk`. The host is told that the block was processed, yet the output channels still hold whatever was in memory before the call, and `silenceFlags` keeps its earlier value. `AudioEffect` is meant to give neutral defaults so that a subclass overrides only what it needs. For audio output, the neutral result is silence, not untouched memory.

I could return an error code instead, but callers already expect `kResultOk` from this default, and a refusal still leaves the buffers undefined. Setting only `silenceFlags` is not enough either, because a host that ignores the flags would still play the old samples. So I zero the samples and report the flags together. `canProcessSampleSize` is virtual, so a subclass can accept 64-bit blocks while inheriting this `process`. The code therefore chooses between `channelBuffers64` and `channelBuffers32` by `symbolicSampleSize`, and one template clears either type.

Take one stereo output with `numSamples` 4, both channels full of 0.5 and `silenceFlags` 0. At present the call returns `kResultOk` with the 0.5 values and the 0 still in place. With the new code all eight samples are 0 and `silenceFlags` is 3. If the second channel pointer is null, only the first channel is cleared and the flags are 1. A null `outputs` pointer or zero outputs still just gives `kResultOk`, and a null channel array gives flags of 0. The mask has 64 bits, so a channel with index 64 or above is cleared but gets no flag, which also avoids an invalid shift.

A test should pin down the samples and flags at both sample sizes, the null channel case, and the result for an empty `ProcessData`. It should also check that samples past `numSamples` are untouched. A subclass that renders first and then calls the base `process` would now lose its output; that is probably not done anywhere, but it still has to be checked.

@@ -23,6 +23,22 @@
         return nullptr;
     }
     return static_cast<BusT*>(list.at(static_cast<size_t>(index)).get());
+}
+
+// Zeroes every channel that has a buffer and returns the silence flags of those channels. The flags
+// hold 64 bits, so channels past that are cleared without being flagged.
+template <typename SampleT>
+uint64 clearChannels(SampleT** channels, int32 numChannels, int32 numSamples) {
+    uint64 silent = 0;
+    for (int32 c = 0; channels != nullptr && c < numChannels; ++c) {
+        if (channels[c] != nullptr) {
+            for (int32 s = 0; s < numSamples; ++s) {
+                channels[c][s] = SampleT(0);
+            }
+            silent |= c < 64 ? uint64(1) << c : uint64(0);
+        }
+    }
+    return silent;
 }
 
 template <typename BusT, typename... Args>
@@ -119,8 +135,17 @@
 
 tresult PLUGIN_API AudioEffect::setProcessing(TBool /*state*/) { return kResultOk; }
 
-// By default each block is accepted and nothing is rendered.
-tresult PLUGIN_API AudioEffect::process(ProcessData& /*data*/) { return kResultOk; }
+// By default each block is accepted and its outputs are filled with silence.
+tresult PLUGIN_API AudioEffect::process(ProcessData& data) {
+    for (int32 i = 0; data.outputs != nullptr && i < data.numOutputs; ++i) {
+        AudioBusBuffers& out = data.outputs[i];
+        out.silenceFlags =
+            data.symbolicSampleSize == kSample64
+                ? clearChannels(out.channelBuffers64, out.numChannels, data.numSamples)
+                : clearChannels(out.channelBuffers32, out.numChannels, data.numSamples);
+    }
+    return kResultOk;
+}
 
 uint32 PLUGIN_API AudioEffect::getTailSamples() { return kNoTail; }
 
